The MIDI reader tests check a rewritten file too weakly. The shared check says that reading the rewrite again changes nothing, yet it compares only the error, the bytes and the length in ticks. A rewrite that lost a bank select or a tempo change would pass it, although the piece would then play with the wrong instrument or at the wrong speed.

The check should also cover the division, when ticks sound, and what each channel plays with. Music read from an archive should be held to the same standard against its unpacked file. The existing checks must stay as strict.

ExpectPlayableRewrite is meant to establish that a rewrite is as good as the file it came from. It asks FluidSynth for the length of piece.bytes, reads those bytes again into `again`, and compares the error, the bytes and length_ticks. Its comment promises that reading the rewrite again changes nothing, but a MidiPiece also carries a division, a clock and the use of sixteen channels, and none of these is compared.

The comparison of bytes looks stronger than it is. Both sides of it are rewrites: piece.bytes is the first one, and again.bytes is the rewrite of that rewrite. If the reader drops an event on the first pass, the event is missing from both, so the two are equal. The information that would reveal the loss is in piece.channels and piece.clock, which describe the file as it was first read, and the check ignores them.

Take a track that sends bank select 8 with controller 0, then program 73, then a note. Suppose a faulty reader records the bank but leaves the controller event out of the bytes. The first reading has bank_msb 8 and the second has -1. Under the present check the bytes agree, the length agrees and FluidSynth finds the same number of ticks, so the test passes. Once the channels are compared, 8 against -1 fails.

Tempo behaves the same way. With a division of 100 and a tempo of 1,000,000 microseconds a quarter from tick 0, tick 100 sounds at 1000 milliseconds. If the tempo event were missing from the rewrite, the second reading would fall back to 120 beats a minute and put tick 100 at 500 milliseconds. The length is still 100 ticks in both, so the present comparison accepts it, and comparing the clocks does not.

I put the comparison of two pieces in a helper, ExpectSamePiece, rather than adding more expectations inside ExpectPlayableRewrite. The archive test needs exactly the same comparison: it claims that music in an archive reads as the file unpacked, and it too stops at the error, the bytes and the length. With one definition of sameness, the two tests cannot drift apart. An equality operator on MidiPiece would belong to the production header, and a single failed equality would not say which field differs.

MidiClock offers only Milliseconds, so the helper samples it. It compares seventeen ticks from 0 to length_ticks, evenly spaced. That is enough in practice, because a lost or altered tempo change shifts the time of the ticks after it, and the shift normally persists up to the end of the piece, which is always sampled. Checking every tick would add little and would be wasteful for long pieces, especially as the damaged-file test probably runs this helper many times. For a piece of length 0 all samples fall on tick 0, which is harmless.

The error comparison in the helper has to be an ASSERT. A piece that was refused probably holds a default clock with no segments, and asking such a clock for a time may not be safe. Both uses of the helper pass an expected piece whose error is already asserted to be None, so stopping when the errors differ guarantees that both clocks are real. This keeps the strictness of the old expectations, since an equal error still means None.

For each channel I compare sounds, program and programs without conditions. The bank values I compare only where the channel sounds, because they describe the choice made for its first note. The rewrite leaves out the program changes of a silent channel, so there is no such choice to preserve there. I do not want the test to demand a particular bank value for a channel that nobody hears.

Strengthening the helper reaches every test that already calls it, but some gaps need direct cases. The test that keeps only sound and tempo compares exact bytes and never asks for a playable rewrite, so it should call the helper as well. The tempo test uses a division of 100 without checking the field, and one expectation there pins it. I also want a case with the tempo in one track and both bank controllers in another, asserting 8, 2, program 73 and 1000 milliseconds on the file and on its rewrite. Stating the literal values matters, since two readings that are wrong in the same way would still agree with each other.

That case uses a division of 100 so that each tick lasts exactly 10 milliseconds and rounding cannot blur the result. A text event sits between the bank selects and the program change, so something is really left out around the events that must survive. In the archive test the kind of archive moves into a SCOPED_TRACE, so a failure inside the helper still names the archive it came from. No production code has to change: these expectations follow from what the reader already promises about its rewrite.

@@ -65,15 +65,39 @@
   return length;
 }
 
+// Two readings that play alike: the same bytes and length, ticks that sound at the same
+// time, and channels that ask the same of the soundfont.
+void ExpectSamePiece(const MidiPiece& actual, const MidiPiece& expected) {
+  ASSERT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.length_ticks, expected.length_ticks);
+  EXPECT_EQ(actual.division, expected.division);
+  // A tempo change lost on the way shifts the ticks after it, so a few up to the end tell.
+  constexpr int kSteps = 16;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int64_t tick = expected.length_ticks * step / kSteps;
+    EXPECT_DOUBLE_EQ(actual.clock.Milliseconds(tick), expected.clock.Milliseconds(tick))
+        << "tick " << tick;
+  }
+  for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+    SCOPED_TRACE("channel index " + std::to_string(channel));
+    const MidiChannelUse& use = actual.channels[channel];
+    const MidiChannelUse& wanted = expected.channels[channel];
+    EXPECT_EQ(use.sounds, wanted.sounds);
+    EXPECT_EQ(use.program, wanted.program);
+    EXPECT_EQ(use.programs, wanted.programs);
+    if (!wanted.sounds) continue;  // the bank is that of the first note
+    EXPECT_EQ(use.bank_msb, wanted.bank_msb);
+    EXPECT_EQ(use.bank_lsb, wanted.bank_lsb);
+  }
+}
+
 // What a reader of the rewrite relies on: FluidSynth reads it to the same length, and
-// reading it again changes nothing.
+// reading it again finds the same piece.
 void ExpectPlayableRewrite(const MidiPiece& piece) {
   ASSERT_EQ(piece.error, MidiFileError::None);
   EXPECT_EQ(FluidSynthLength(piece.bytes), piece.length_ticks);
-  const MidiPiece again = ReadMidiFile(piece.bytes);
-  EXPECT_EQ(again.error, MidiFileError::None);
-  EXPECT_EQ(again.bytes, piece.bytes);
-  EXPECT_EQ(again.length_ticks, piece.length_ticks);
+  ExpectSamePiece(ReadMidiFile(piece.bytes), piece);
 }
 
 struct TestFile {
@@ -165,6 +189,7 @@
                                     0x08, 0x90, 0x40, 0x40, 0x08, 0xFF, 0x2F, 0x00})});
   EXPECT_EQ(piece.bytes, expected);
   EXPECT_EQ(piece.length_ticks, 0x20 + 0x10 + 0x05 + 0x06 + 0x07 + 0x01 + 0x08);
+  ExpectPlayableRewrite(piece);
 }
 
 // When the ticks sound: 120 bpm until the first change, tempo changes from every track in
@@ -183,6 +208,7 @@
   const MidiPiece piece = ReadMidiFile(file);
   ASSERT_EQ(piece.error, MidiFileError::None);
   EXPECT_EQ(piece.length_ticks, 400);
+  EXPECT_EQ(piece.division, 100);
   struct {
     int64_t tick;
     double milliseconds;
@@ -244,6 +270,35 @@
     EXPECT_FALSE(piece.channels[channel].sounds);
     EXPECT_EQ(piece.channels[channel].program, -1);
     EXPECT_TRUE(piece.channels[channel].programs.none());
+  }
+  ExpectPlayableRewrite(piece);
+}
+
+// The player gets the rewrite, not the file: the bank, the program and the tempo found in
+// the one have to be found in the other.
+TEST(MidiFileTest, TheRewriteKeepsTheBankAndTheTempoOfANote) {
+  const Bytes file = Cat({
+      Header(1, 2, 100),
+      Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us a quarter
+             0x00, 0xFF, 0x2F, 0x00}),
+      Track({0x00, 0xB0, 0x00, 0x08,       // channel 1: bank select 8...
+             0x00, 0xB0, 0x20, 0x02,       // ...and 2 in controller 32
+             0x00, 0xFF, 0x01, 0x01, 'x',  // a text event, left out
+             0x00, 0xC0, 0x49,             // program 73
+             0x00, 0x90, 0x48, 0x40,       //
+             0x64, 0x80, 0x48, 0x00,       //
+             0x00, 0xFF, 0x2F, 0x00}),
+  });
+  const MidiPiece piece = ReadMidiFile(file);
+  ASSERT_EQ(piece.error, MidiFileError::None);
+  const MidiPiece again = ReadMidiFile(piece.bytes);
+  ASSERT_EQ(again.error, MidiFileError::None);
+  for (const MidiPiece* reading : {&piece, &again}) {
+    SCOPED_TRACE(reading == &piece ? "the file" : "its rewrite");
+    EXPECT_DOUBLE_EQ(reading->clock.Milliseconds(100), 1000);
+    EXPECT_EQ(reading->channels[0].program, 73);
+    EXPECT_EQ(reading->channels[0].bank_msb, 8);
+    EXPECT_EQ(reading->channels[0].bank_lsb, 2);
   }
   ExpectPlayableRewrite(piece);
 }
@@ -417,9 +472,8 @@
     ASSERT_NE(listing.contents, nullptr) << kind;
     const MidiPiece piece = LoadMidiFile(
         GameFile::InArchive(listing.contents, listing.contents->Find("ゲーム/BGM.MID"), "bgm.mid"));
-    EXPECT_EQ(piece.error, MidiFileError::None) << kind;
-    EXPECT_EQ(piece.bytes, unpacked.bytes) << kind;
-    EXPECT_EQ(piece.length_ticks, unpacked.length_ticks) << kind;
+    SCOPED_TRACE(kind);
+    ExpectSamePiece(piece, unpacked);
   }
   const MidiPiece missing = LoadMidiFile(GameFile::InArchive(
       ArchiveContents::List(archives / "zip-utf8.zip").contents, nullptr, "bgm.mid"));
